For a mailing larger than the 10k reference size, the print-window benchmark reports its memory growth against a second print of the reference size, but never checks that this second print succeeded. If it failed, the growth figure and the "memory grows with the records" label rest on a meaningless peak. The benchmark should fail with a reason that identifies the reference print as the one that went wrong.

The benchmark prints Count records in a child process and accepts the result only if the grid showed Count records, the print window closed after printing and no message box left a text in Problem. When Count exceeds FlatFrom, it runs a second child for FlatFrom records and subtracts that child's PeakMB from the first one's. Here only PeakMB is read from the returned TWindowPrint, so GridRecords, Printed and Problem are thrown away. The second print can fail in the same ways as the first, and nobody would learn of it.

The effect is a wrong verdict rather than a missing one. Suppose the large print peaks at 180 MB and a sound reference print would peak at 178 MB, which gives a growth of 2. If the reference child stops after opening the design and peaks at 120 MB, with GridRecords equal to FlatFrom but Printed false, the present code records 60 under "MB over 10k" and probably sets the label "memory grows with the records". With the new code the same run ends in SkipWithError, with a text saying that the reference print showed its records but printed: no. When both prints succeed, the subtraction is the same and the counter still gets 2.

The acceptance condition and its message already exist inside the loop, so I move them into a small function, WhyNotPrinted, which takes the print and the number of records expected of it. Copying the condition to the second place would let the two drift apart. The loop keeps its wording exactly, so an existing failure of the measured print reads as before. For the reference print I put a prefix with the record count in front of the reason, because otherwise "the grid showed 0 records" would seem to speak of the large mailing.

A window that closes is not proof of a complete PDF, so the reference print also goes through CheckMailingPdf, which checks the page count, the names and the barcodes. Both prints write to the same Pdf path, so this check has to run after the second child and with FlatFrom as its count. I run it only if WhyNotPrinted finds nothing, since the earlier failure is the more useful reason. I keep CheckMailingPdf out of WhyNotPrinted because the loop calls that function, and reading a large PDF there would add to the CPU time the benchmark library measures around the loop.

I considered only leaving out the growth counter when the reference fails, which would keep the timings of a long run. But the run would then look successful while its memory comparison had silently not happened, and a failed print in the loop already ends in SkipWithError. The cases to try by hand are a reference print that does not finish, which must give the prefixed error, and a sound pair, which must give the same growth as today. A run at or below FlatFrom never enters this branch and is unaffected.

@@ -146,6 +146,17 @@
 constexpr int FlatFrom = 10000;
 constexpr double FlatWithinMB = 5;
 
+// Why Print is not the print of Count records it was meant to be, empty when
+// it is: the grid showed them all, they were printed and nothing was asked.
+QString WhyNotPrinted(const TWindowPrint& Print, int Count)
+{
+  if (Print.GridRecords == Count && Print.Printed && Print.Problem.isEmpty())
+    return QString();
+  return QStringLiteral("the grid showed %1 records, printed: %2 %3")
+      .arg(Print.GridRecords)
+      .arg(Print.Printed ? QStringLiteral("yes") : QStringLiteral("no"), Print.Problem);
+}
+
 void PrintWindowMergeToPdf(benchmark::State& State)
 {
   const int Count = static_cast<int>(State.range(0));
@@ -154,11 +165,8 @@
   TWindowPrint Print;
   for (auto _ : State) {
     Print = PrintFromWindowInChild(Design, Pdf);
-    if (Print.GridRecords != Count || !Print.Printed || !Print.Problem.isEmpty()) {
-      const std::string Reason = QStringLiteral("the grid showed %1 records, printed: %2 %3")
-                                     .arg(Print.GridRecords)
-                                     .arg(Print.Printed ? QStringLiteral("yes") : QStringLiteral("no"), Print.Problem)
-                                     .toStdString();
+    if (const QString Wrong = WhyNotPrinted(Print, Count); !Wrong.isEmpty()) {
+      const std::string Reason = Wrong.toStdString();
       State.SkipWithError(Reason.c_str());
       return;
     }
@@ -176,7 +184,18 @@
   State.counters["print labels/s"] = Count / Print.PrintSeconds;
   State.counters["peak MB"] = Print.PeakMB;
   if (Count > FlatFrom) {
-    const double GrowthMB = Print.PeakMB - PrintFromWindowInChild(MailingDesign(Sqlite, FlatFrom), Pdf).PeakMB;
+    // The peak of a print that failed is nothing to compare with.
+    const TWindowPrint Reference = PrintFromWindowInChild(MailingDesign(Sqlite, FlatFrom), Pdf);
+    QString Wrong = WhyNotPrinted(Reference, FlatFrom);
+    if (Wrong.isEmpty())
+      Wrong = CheckMailingPdf(Pdf, FlatFrom);
+    if (!Wrong.isEmpty()) {
+      const std::string Reason =
+          QStringLiteral("the reference print of %1 records: %2").arg(FlatFrom).arg(Wrong).toStdString();
+      State.SkipWithError(Reason.c_str());
+      return;
+    }
+    const double GrowthMB = Print.PeakMB - Reference.PeakMB;
     State.counters["MB over 10k"] = GrowthMB;
     if (GrowthMB > FlatWithinMB)
       State.SetLabel("memory grows with the records");
